The pinion, the track and the squirrel cage each carry their own copy of the loop that creates a picture for every frame, draws it, saves it and remembers whether any save failed. The rule for failed saves therefore lives in three places, and the cage's drawing is buried inside its copy of the loop, although the pinion and the track have separate drawing functions. Please state that loop and its failure rule once for these three parts, and separate the cage's drawing from its saving. The pictures, file names and success result must stay as they are.

ForgePinion, ForgeTrack and ForgeCage have the same skeleton. Each sets ok to true, counts f up to the part's frame count, constructs a Frame of the part's size, draws on it, calls SavePartFrame with the part's kind and f, and returns ok. Only the size, the count, the kind and the drawing differ. The rest is repeated text that has to agree in all three functions.

The line worth protecting is `ok = SavePartFrame(frame, root, kind, f) && ok;` in its three variants. The order of the operands matters: SavePartFrame comes first, so it is called even when an earlier frame has already failed. If someone wrote `ok && SavePartFrame(...)` in one copy, that part would stop writing files after its first failure while the other two carried on. Nothing in the copies explains this, so a single commented statement of the rule is better than three silent ones.

I plan a small function template, ForgeFrames, next to TurnedPath at the top of the anonymous namespace. It takes root, the kind, the width and height, the frame count and a callable that receives the cairo_t* and the frame index. A template parameter for the callable follows what TurnedPath already does with PathFn, and it needs neither std::function nor a new include. The comment above it says that a failed save does not stop the remaining frames and that the result is false if any save failed.

The callable gets the raw frame index and not a ready-made angle or step, because the three parts use f differently. The pinion turns it into an angle, the track reduces it modulo kTreadFrames, and the cage compares it with kRunFrames to tell running from rest. Putting any of these conversions into the shared loop would tie it to one part. The pinion and the track can each do theirs in a one-line lambda, so DrawPinion and DrawTrack keep their signatures.

The cage needs slightly more work, since its loop body also composes the picture: it works out running, step and turn and then calls DrawStand, DrawWheel, DrawSquirrel and DrawPulley. I could leave that as a long lambda inside ForgeCage, but the composition would still sit in the function whose job is to write files. A DrawCage function taking cr and f matches DrawPinion and DrawTrack, and it can be passed to ForgeFrames directly. The four draw calls have to stay in their order, because later shapes paint over earlier ones. The comments on the direction of rotation move along with the code they explain.

The pinion gives a simple check of the arithmetic. It has 13 frames that cover a quarter turn, so frame 3 is drawn today with 3 * (kPi / 2) / 13, about 0.3625 radians, on an 18 x 18 picture. Under the new lines the lambda receives f equal to 3 and evaluates the same expression in the same order, so the angle is identical to the last bit. The picture is still built from kPinionSize for both width and height.

Failure behaves the same way too. Suppose that saving pinion frame 5 fails. Today ok becomes false at that frame, frames 6 to 12 are still drawn and saved, and the function returns false. ForgeFrames keeps SavePartFrame as the left operand, so it also goes on to frame 12 and returns false. ForgeDriveTrain is declared with the promise that it reports whether every file was written, so this result has to survive.

The edge case in the cage is the rest frame, where f equals kRunFrames. Today running is false there and step falls back to 0, so the wheel and the pulley are drawn without any turn and the squirrel is drawn as not running. Frame 0 also has step 0, but running is true. DrawCage derives both values from f in the same way, so the two frames stay identical pictures, because at phase 0 the running squirrel has neither bob nor leg swing. The lifetime of the Frame does not change either: it is constructed inside the loop and destroyed at the end of each pass, so no drawing state leaks from one frame into the next.

The one new risk is that ForgeFrames takes four int arguments in a row, and the compiler would not notice if two of them were swapped. I considered a small struct for them, but with three calls that pass well-named constants it would add more text than safety. The order of kind, width, height and count reads naturally, and a mix-up would show up at once in the size or the number of the pictures.

A test should pin down the output itself: forge the three frame sets into an empty folder with the present code and with the new code, then compare the file lists and the bytes. It should also cover a root that cannot be written, where the result has to be false. No header has to change, since everything new stays in the anonymous namespace.

@@ -20,6 +20,21 @@
   cairo_restore(cr);
 }
 
+// Draws and saves the frame set of a part kind: draw(cr, f) paints frame f on
+// a fresh width x height picture. A frame that cannot be saved does not stop
+// the ones after it; the result is false if any failed.
+template <typename DrawFn>
+bool ForgeFrames(const std::string& root, int kind, int width, int height, int count,
+                 DrawFn draw) {
+  bool ok = true;
+  for (int f = 0; f < count; ++f) {
+    Frame frame(width, height);
+    draw(frame.Cr(), f);
+    ok = SavePartFrame(frame, root, kind, f) && ok;
+  }
+  return ok;
+}
+
 // ---- Pinion: 18 x 18 with the gear centred; 13 frames turn it by one
 // symmetry period (a quarter turn), so the last frame runs into the first.
 
@@ -57,13 +72,8 @@
 }
 
 bool ForgePinion(const std::string& root) {
-  bool ok = true;
-  for (int f = 0; f < kPinionFrames; ++f) {
-    Frame frame(kPinionSize, kPinionSize);
-    DrawPinion(frame.Cr(), f * (kPi / 2) / kPinionFrames);
-    ok = SavePartFrame(frame, root, kKindPinion, f) && ok;
-  }
-  return ok;
+  return ForgeFrames(root, kKindPinion, kPinionSize, kPinionSize, kPinionFrames,
+                     [](cairo_t* cr, int f) { DrawPinion(cr, f * (kPi / 2) / kPinionFrames); });
 }
 
 // ---- Track: 22 x 11, a belt over two rollers; frames 0 to 3 move the belt
@@ -122,13 +132,8 @@
 }
 
 bool ForgeTrack(const std::string& root) {
-  bool ok = true;
-  for (int f = 0; f < kTrackFrames; ++f) {
-    Frame frame(kTrackWidth, kTrackHeight);
-    DrawTrack(frame.Cr(), f % kTreadFrames);
-    ok = SavePartFrame(frame, root, kKindTrack, f) && ok;
-  }
-  return ok;
+  return ForgeFrames(root, kKindTrack, kTrackWidth, kTrackHeight, kTrackFrames,
+                     [](cairo_t* cr, int f) { DrawTrack(cr, f % kTreadFrames); });
 }
 
 // ---- Squirrel cage: 33 x 24 facing left; the belt wheel's axle at pixel
@@ -253,25 +258,22 @@
   FillInk(cr, kBrass, kAxleX - 1.2, kAxleY - 1.2, kAxleX + 1.2, kAxleY + 1.2, 0.6);
 }
 
+void DrawCage(cairo_t* cr, int f) {
+  const bool running = f < kRunFrames;
+  const int step = running ? f : 0;
+  // The squirrel runs left, so the cage turns anticlockwise: a third of a
+  // turn over the cycle, a whole number of spoke and rung periods.
+  const double turn = -step * (2 * kPi / 3) / kRunFrames;
+  DrawStand(cr);
+  DrawWheel(cr, turn);
+  DrawSquirrel(cr, step * 2 * kPi / 6, running);
+  // The belt pulley turns clockwise, geared against the cage, so belts
+  // leave it the way pinions and tracks turn when driven forward.
+  DrawPulley(cr, -turn * 3);
+}
+
 bool ForgeCage(const std::string& root) {
-  bool ok = true;
-  for (int f = 0; f < kCageFrames; ++f) {
-    Frame frame(kCageWidth, kCageHeight);
-    cairo_t* cr = frame.Cr();
-    const bool running = f < kRunFrames;
-    const int step = running ? f : 0;
-    // The squirrel runs left, so the cage turns anticlockwise: a third of a
-    // turn over the cycle, a whole number of spoke and rung periods.
-    const double turn = -step * (2 * kPi / 3) / kRunFrames;
-    DrawStand(cr);
-    DrawWheel(cr, turn);
-    DrawSquirrel(cr, step * 2 * kPi / 6, running);
-    // The belt pulley turns clockwise, geared against the cage, so belts
-    // leave it the way pinions and tracks turn when driven forward.
-    DrawPulley(cr, -turn * 3);
-    ok = SavePartFrame(frame, root, kKindSquirrelCage, f) && ok;
-  }
-  return ok;
+  return ForgeFrames(root, kKindSquirrelCage, kCageWidth, kCageHeight, kCageFrames, DrawCage);
 }
 
 }  // namespace
